The AnyTLS benchmark only measures bulk transfer: every run moves 64 MiB one way, in writes of 16 KiB or more. That says little about request-and-reply traffic with short messages, where the cost of a frame per message weighs most and is paid in both directions. I want a paired comparison of AnyTLS and the TLS stream beneath it for messages echoed by the server, at 64, 1024 and 16384 bytes, timed after the padding phase. It should report the best time per round trip for both, along with the existing ratios. The existing benchmarks should keep their names and figures.

The benchmark has four modes: upload and download, each over plain TLS and over AnyTLS. In all of them kBytes, which is 64 MiB, flows in one direction. BM_Paired is registered for uploads with arguments 65536, 65535 and 16384, and for downloads with 65536. So the smallest write that is ever timed is 16384 bytes, and nothing timed waits for a reply to one message before it sends the next.

This hides the case where a framing layer costs most relative to its payload. An AnyTLS data frame has a 7-byte header. On a 65535-byte frame that header and the work around it are negligible. On a 64-byte message the frame is 71 bytes long, and building it, parsing the reply and passing through one more asynchronous layer all happen once per message, in both directions.

I could simply register the upload with a small argument, but that would measure something else. With an argument of 64, the upload loop would make 1048576 writes without ever waiting, so the server would take many of them in one read. The read path of AnyTlsStream would also stay almost idle, because an upload only reads one short count at the end. A message that has to come back before the next one leaves exercises both paths once per round.

I therefore add two modes, echo_raw and echo_anytls, next to the existing four. The server holds one listener per mode, indexed by the mode's number, so its reserve and its loop bound must grow with the enum. The array cpu in BM_Paired is also indexed by mode and has 4 elements, so a fifth mode would write past its end. A constant kModes now sizes all three places. The reserve matters in particular because the accept loops hold references into the vector, which must not reallocate.

The raw side of the server is simple: whatever it reads, it writes back. The AnyTLS side has to understand the client's stream, because the upload server only counts bytes and never looks at frames. According to the client's description, packet 0 is a 32-byte SHA-256, a two-byte big-endian padding length and the padding. After that come frames with a command byte, a four-byte stream number and a two-byte length. The server skips packet 0, then walks over the frames and returns those whose command is 2, which means data.

One data frame must not come back. The first one after the open command carries the target address, not a message. If it were echoed, the client would receive those bytes ahead of its first message, and every later read would be shifted by that amount. The flag opened starts as false, the first data frame only sets it, and later data frames are sent back. Settings, open and padding frames are stepped over. A returned frame can go out exactly as it came, since the client's own header already names the stream and the length.

I parse from one buffer rather than reading a header and then a body with two separate operations. With separate reads the server would run two asynchronous reads per AnyTLS message against one per raw message, and the ratio would partly measure my test server. With the buffer, a short frame that arrives in one piece costs one read and one write, as in the raw mode. Frames that arrive in parts stay at the front of the buffer until the rest comes.

The buffer is 131072 bytes, and I want to be sure that a read is never started with no room. What stays unparsed is always less than one whole unit. The largest frame is 7 + 65535 = 65542 bytes and the largest packet 0 is 34 + 65535 = 65569 bytes. An incomplete unit therefore leaves nearly half of the buffer free. For example, if packet 0 announces 30 bytes of padding, parsing of frames starts at offset 64, and nothing is parsed before 64 bytes have arrived.

On the client, packets 2 to 9 are padded, and the clock has to start after them. The upload already handles this with eight writes of 1024 bytes, and the echo needs the same. The difference is that the echo server returns those eight messages, so the client must read 8 * 1024 bytes before the clock starts. Otherwise the first timed rounds would be answered from the warm-up, and the client would run ahead of the server for the rest of the run.

The timed part writes chunk bytes and then reads exactly chunk bytes, kRounds times. I set kRounds to 4096. With an argument of 64 that is 262144 bytes of payload each way, and with 16384 it is 64 MiB each way. Sending and receiving never overlap within a round, so one buffer serves for both, and it holds kChunk bytes, which is more than the largest registered message. A failed or short read gives -1, which BM_Paired already turns into "transfer failed".

The counters need care, since the megabyte figures divide kBytes by the time and would be meaningless for an echo run. For the echo modes I report tls_us_per_round and anytls_us_per_round instead. If the best AnyTLS time were 0.2048 seconds, the counter would show 50 microseconds, whereas the bulk formula would claim about 328 MB/s for data that never moved. For the same reason the run reports items processed, counted as round trips, instead of bytes. The ratio counters compare two times for the same work, so they keep their meaning.

BM_Paired currently takes a bool and derives the two modes from it. A third kind does not fit a bool, so it now takes the pair of modes directly. The registrations for upload and download pass the same modes that the bool selected, so their names, arguments and counters remain as they are. I leave BM_Throughput without echo variants, because it reports bytes based on kBytes, and the paired form is better suited to small differences anyway.

The end of a connection also differs. The echo loop returns when a read or write fails, which normally means that the client has finished and dropped its stream. At that point there is nothing left to drain, so serve returns at once instead of going through the shutdown and the final reads. The client does not time its own closing, since the clock stops right after the last reply.

The check that matters most is that all three sizes finish without "transfer failed" or a hang. A hang would point to a lost message or a frame that the server failed to recognise. The 16384-byte size is useful here because with its header the frame is 16391 bytes, more than one TLS record can hold, so the server probably sees it in parts at times. The 64-byte size is the one that shows the cost per message. The CPU ratio still includes the handshakes, which weigh more in an echo run of short messages than in a 64 MiB transfer, so it should be read with that in mind.

@@ -4,8 +4,11 @@
 // Upload: the client writes kBytes in writes of the benchmark's argument, then shuts its side down; the server
 // counts what it read and answers with the count. Download: the server sends kBytes (as AnyTLS
 // data frames of 65535 bytes ending with a stream-close frame, or as plain bytes followed by
-// close_notify) and the client reads to the end. For AnyTLS the connection's padded packets
-// (authentication, first packet, packets 2..9) are written before the clock starts.
+// close_notify) and the client reads to the end. Echo: the client sends a message of the
+// benchmark's argument and waits until the server has sent all of it back, kRounds times over;
+// this gives the time of a round trip instead of a throughput. For AnyTLS the connection's
+// padded packets (authentication, first packet, packets 2..9) are written before the clock
+// starts.
 #include <benchmark/benchmark.h>
 
 #include "common/io/any_stream.hpp"
@@ -46,7 +49,18 @@
 constexpr std::size_t kBytes = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 
-enum class Mode : std::uint8_t { upload_raw, upload_anytls, download_raw, download_anytls };
+// Round trips of one echo run.
+constexpr int kRounds = 4096;
+
+enum class Mode : std::uint8_t {
+  upload_raw,
+  upload_anytls,
+  download_raw,
+  download_anytls,
+  echo_raw,
+  echo_anytls,
+};
+constexpr int kModes = 6;
 
 // The TLS server: one listener per mode, served on a thread of its own.
 class Server {
@@ -61,8 +75,8 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
     ctx_.use_certificate_chain_file(dir_ + "/cert.pem");
     ctx_.use_private_key_file(dir_ + "/key.pem", asio::ssl::context::pem);
-    acceptors_.reserve(4);  // the accept loops hold references to them
-    for (int m = 0; m < 4; ++m) {
+    acceptors_.reserve(kModes);  // the accept loops hold references to them
+    for (int m = 0; m < kModes; ++m) {
       acceptors_.emplace_back(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
       asio::co_spawn(io_, accept_loop(acceptors_.back(), static_cast<Mode>(m)), asio::detached);
     }
@@ -89,11 +103,63 @@
     }
   }
 
+  // Sends the client's messages back until it hangs up: plain bytes as they come, or (framed)
+  // each AnyTLS data frame as it is, except the first one, which holds the target address.
+  static asio::awaitable<void> echo(AnyStream& s, bool framed) {
+    // Room for the longest frame (or packet 0) left incomplete by one read, and for more.
+    std::vector<std::uint8_t> buf(1 << 17);
+    std::size_t end = 0;
+    bool authenticated = false;
+    bool opened = false;
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(
+          asio::buffer(buf.data() + end, buf.size() - end), as_tuple(use_awaitable));
+      if (ec) co_return;
+      end += n;
+      if (!framed) {
+        auto [wec, put] = co_await asio::async_write(s, asio::buffer(buf.data(), end),
+                                                     as_tuple(use_awaitable));
+        if (wec) co_return;
+        end = 0;
+        continue;
+      }
+      std::size_t at = 0;
+      if (!authenticated) {
+        // Packet 0: SHA-256 of the password (32), padding length (2, BE), padding.
+        if (end < 34) continue;
+        const std::size_t len = 34 + ((std::size_t{buf[32]} << 8) | buf[33]);
+        if (end < len) continue;
+        at = len;
+        authenticated = true;
+      }
+      while (end - at >= 7) {
+        const std::size_t len = 7 + ((std::size_t{buf[at + 5]} << 8) | buf[at + 6]);
+        if (end - at < len) break;
+        if (buf[at] == 2) {
+          if (opened) {
+            auto [wec, put] = co_await asio::async_write(s, asio::buffer(buf.data() + at, len),
+                                                         as_tuple(use_awaitable));
+            if (wec) co_return;
+          }
+          opened = true;
+        }
+        at += len;
+      }
+      // The start of an incomplete frame waits at the front for the rest of it.
+      std::copy(buf.data() + at, buf.data() + end, buf.data());
+      end -= at;
+    }
+  }
+
   static asio::awaitable<void> serve(asio::ssl::stream<tcp::socket> tls, Mode mode) {
     auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::server, as_tuple(use_awaitable));
     if (hec) co_return;
     // As an AnyStream, shutting down sends close_notify without waiting for the client's.
     AnyStream s(std::move(tls));
+    if (mode == Mode::echo_raw || mode == Mode::echo_anytls) {
+      co_await echo(s, mode == Mode::echo_anytls);
+      co_return;  // the client has hung up: nothing is left to read
+    }
     if (mode == Mode::upload_raw || mode == Mode::upload_anytls) {
       std::vector<std::uint8_t> buf(1 << 17);
       std::uint64_t total = 0;
@@ -165,9 +231,11 @@
   co_return AnyStream(std::move(tls));
 }
 
-// One connection; the seconds spent moving kBytes after the padding phase (negative on error).
+// One connection; the seconds spent moving kBytes, or on kRounds echoes of `chunk` bytes (at
+// most kChunk), after the padding phase (negative on error).
 asio::awaitable<double> run_once(Mode mode, std::size_t chunk) {
-  const bool anytls = mode == Mode::upload_anytls || mode == Mode::download_anytls;
+  const bool anytls = mode == Mode::upload_anytls || mode == Mode::download_anytls ||
+                      mode == Mode::echo_anytls;
   AnyStream s = co_await connect_tls(server().port(mode));
   if (anytls) {
     auto wrapped = co_await zorvik::anytls::AnytlsCodec::connect(
@@ -177,14 +245,28 @@
   }
   std::vector<std::uint8_t> buf(kChunk, 0xa5);
   const bool upload = mode == Mode::upload_raw || mode == Mode::upload_anytls;
-  if (anytls && upload) {
+  const bool echo = mode == Mode::echo_raw || mode == Mode::echo_anytls;
+  if (anytls && (upload || echo)) {
     // Packets 2..9 of the built-in scheme are padded; the clock starts after them.
     for (int packet = 2; packet < 10; ++packet) {
       co_await asio::async_write(s, asio::buffer(buf.data(), 1024), use_awaitable);
     }
+    if (echo) {
+      // The server sends these eight back too; they must not answer the timed messages.
+      auto [ec, n] = co_await asio::async_read(s, asio::buffer(buf.data(), 8 * 1024),
+                                               as_tuple(use_awaitable));
+      if (ec) co_return -1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
-  if (upload) {
+  if (echo) {
+    for (int round = 0; round < kRounds; ++round) {
+      co_await asio::async_write(s, asio::buffer(buf.data(), chunk), use_awaitable);
+      auto [ec, n] = co_await asio::async_read(s, asio::buffer(buf.data(), chunk),
+                                               as_tuple(use_awaitable));
+      if (ec) co_return -1;
+    }
+  } else if (upload) {
     for (std::size_t sent = 0; sent < kBytes; sent += chunk) {
       co_await asio::async_write(s, asio::buffer(buf.data(), std::min(chunk, kBytes - sent)),
                                  use_awaitable);
@@ -235,15 +317,15 @@
 // alternates), so that both see the same load on the machine. The iteration time is AnyTLS's;
 // the counters give both rates at their best, the AnyTLS/TLS throughput ratio of the best times
 // and of the pairs (median, lowest, highest), and the TLS/AnyTLS ratio of the client's CPU time.
-void BM_Paired(benchmark::State& state, bool upload) {
+// For the echo modes the microseconds of one round trip stand in place of the rates.
+void BM_Paired(benchmark::State& state, Mode raw, Mode any) {
   server();
   asio::io_context io;
   const auto chunk = static_cast<std::size_t>(state.range(0));
-  const Mode raw = upload ? Mode::upload_raw : Mode::download_raw;
-  const Mode any = upload ? Mode::upload_anytls : Mode::download_anytls;
+  const bool echo = raw == Mode::echo_raw;
   // The client's CPU time (this thread, user and system) goes to cpu[m]: unlike the wall
   // time it hardly depends on what else runs on the machine. It includes the handshakes.
-  double cpu[4] = {};
+  double cpu[kModes] = {};
   auto once = [&](Mode m) {
     auto fut = asio::co_spawn(io, run_once(m, chunk), asio::use_future);
     const double before = thread_cpu_seconds();
@@ -280,9 +362,14 @@
   }
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
-  const double mb = static_cast<double>(kBytes) / 1e6;
-  state.counters["tls_MBps_best"] = mb / best_raw;
-  state.counters["anytls_MBps_best"] = mb / best_any;
+  if (echo) {
+    state.counters["tls_us_per_round"] = best_raw / kRounds * 1e6;
+    state.counters["anytls_us_per_round"] = best_any / kRounds * 1e6;
+  } else {
+    const double mb = static_cast<double>(kBytes) / 1e6;
+    state.counters["tls_MBps_best"] = mb / best_raw;
+    state.counters["anytls_MBps_best"] = mb / best_any;
+  }
   state.counters["ratio_best"] = best_raw / best_any;
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["ratio_min"] = ratios.front();
@@ -291,12 +378,20 @@
   state.counters["cpu_ratio_median"] = cpu_ratios[cpu_ratios.size() / 2];
   state.counters["cpu_ratio_min"] = cpu_ratios.front();
   state.counters["cpu_ratio_max"] = cpu_ratios.back();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-
-BENCHMARK_CAPTURE(BM_Paired, upload, true)
+  if (echo) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRounds));
+  } else {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  }
+}
+
+BENCHMARK_CAPTURE(BM_Paired, upload, Mode::upload_raw, Mode::upload_anytls)
     ->Arg(65536)->Arg(65535)->Arg(16384)->UseManualTime()->Iterations(12);
-BENCHMARK_CAPTURE(BM_Paired, download, false)->Arg(65536)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_Paired, download, Mode::download_raw, Mode::download_anytls)
+    ->Arg(65536)->UseManualTime()->Iterations(12);
+// Messages sent back by the server, one at a time: the cost of a frame per message.
+BENCHMARK_CAPTURE(BM_Paired, echo, Mode::echo_raw, Mode::echo_anytls)
+    ->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime()->Iterations(12);
 
 // Uploads in writes of 64 KiB, and of 65535 bytes (one whole AnyTLS data frame per write).
 BENCHMARK_CAPTURE(BM_Throughput, upload_tls, Mode::upload_raw)
